The v5 update tests compare what the head's flash holds with the firmware files only after a successful update. The failure cases and the missing-manifest case look at error codes, answers and logs, so a stray or half-finished write would go unnoticed. Please have each of those cases check the flash too, and show that an update after a silent bootloader succeeds. Please also cover damage in the second partition, a manifest that lists just the app, and an app made of whole blocks of SLIP framing bytes. All existing checks must remain.

The strongest evidence these tests have is the emulated ROM's own MD5 of what it stores. At present the successful case uses it, comparing `rom_md5(0x1000, boot_.size())` and `rom_md5(0x10000, app_.size())` with the digests of `boot_` and `app_`. The tests for an MD5 mismatch, a silent bootloader and a missing manifest do not ask for those digests.

That gap is clearest in `WithoutAManifestNothingIsWritten`. Its name makes a statement about flash, but the lines in it look at the command's answer, at the log text "Auto update - no firmware available" and at the ROM state. An agent that logged that text and still wrote a stale image would pass as long as the head ended up in its application.

The silent bootloader case has the same weakness. It expects a nonzero error, an error answer and a reopened link. It says nothing about whether flash is untouched, nor whether the head can be updated afterwards, which is what a user would try next.

I therefore want the pair of digests to be one value that any test can take. `stored()` returns what the ROM holds at the two offsets, bootloader first, and `files()` returns the digests of `boot_` and `app_` in the same order. A success is then `stored() == files()`, and an outcome that writes nothing is `stored()` equal to a copy taken beforehand. Repeating both offset and size pairs in every test would also work, but the offsets would be spread over many lines and one wrong literal would be easy to miss.

For the cases where nothing should be written, I prefer comparing before and after to asserting that the digests differ from the files. A difference from the files would also hold after a partial write, whereas equality with the earlier value would not. In the silent case, for example, if the agent managed to store a single 1024-byte block at 0x1000, the present lines would still pass, while `EXPECT_EQ(stored(), before)` would fail because the bootloader digest had changed.

After the silent run and its existing link check, the test starts another update with the bootloader answering again. It expects the final message to carry error 0, the flash to match both files and the head to be back. The successful test already runs two updates in one session, so a second update on a reopened link is established behaviour. What is new here is that the first of the two fails.

The closing message of a good update is now needed in several tests, so its check moves into `expect_success`. It keeps the same two conditions: some progress was seen, and the last message equals the complete one with error 0, with the agent's log printed on failure. One detail differs. An `ASSERT_` inside a helper returns from the helper and not from the test, so with no progress the compressed and plain loop carries on to its later checks. The test still fails, and the later lines cope with an empty list because they iterate over it.

For the existing mismatch test, the damaged bootloader should differ from `boot.bin` in flash, so I add that comparison. It ties the reported error to real content: the ROM really holds something other than the file, and the agent's complaint is not spurious.

Damage in the second partition needs a block number that cannot hit the first one. The bootloader image is 3000 bytes, which is three blocks of 1024 bytes, numbered 0 to 2, and compression makes it smaller. Block 3 therefore belongs to the app, whether the emulator counts blocks per partition or over the whole update. The app is 200 KiB plus 17 bytes and carries enough noise to have a fourth block when compressed as well.

For that case I expect a nonzero error, an error answer, a bootloader equal to its file and an app that differs from its file. I do not pin the exact error number. The existing test expects 1 for the first partition, so 2 is probably what comes here, but that has to be checked in the agent before a test relies on it. The outcome in flash is the more useful statement anyway.

The framing case follows from the protocol. SLIP writes 0xC0 as DB DC and 0xDB as DB DD, so a block made of just these two values doubles in size on the wire. The present images contain such bytes only by chance among the noise. With a 4096-byte app that alternates them, each 1024-byte plain block turns into 2048 escaped data bytes. The size is also an exact multiple of the block size, whereas the usual app ends in a 17-byte remainder. I run it compressed and plain and swap the two values between the runs, so the second run cannot pass on content left by the first.

The manifest case first installs both partitions, then changes both files and rewrites the manifest so that it lists just the app. Starting from an installed bootloader matters, because the expected digest is then that of a known image and not of blank flash. With the new files, the bootloader region must still give the digest for seed 1, although `boot.bin` now holds the image for seed 4, and the app region must give the digest for seed 5. The app's offset is written as the string "0x10000" this time, where `SetUp` gives it as the number 65536, so the string form is exercised for that partition too.

Since that test replaces both images, writing them becomes a small `write_images()` that `SetUp` uses as well. The files must be in place before each update begins. The missing-manifest test already removes its file after the agent has started, so the folder is evidently read when the command arrives, and rewriting it between updates is safe.

The price is running time, since there are several more updates of a 200 KiB image. I limit it by using the small app for the framing case and by adding the flash comparisons to runs that happen anyway. The existing expectations on error codes, answers, log texts and the reopened link all remain, so the suite checks strictly more than it does today.

@@ -38,8 +38,7 @@
   void SetUp() override {
     Heads::SetUp();
     std::filesystem::create_directories(folder_);
-    write_bytes(folder_ / "boot.bin", boot_);
-    write_bytes(folder_ / "app.bin", app_);
+    write_images();
     test::write_file(folder_ / "manifest.json", R"({"partitions": [
         {"name": "bootloader", "offset": "0x1000", "file": "boot.bin"},
         {"name": "app", "offset": 65536, "file": "app.bin"}]})");
@@ -79,6 +78,26 @@
     return head_->control_answer("rom md5 " + std::to_string(offset) + " " + std::to_string(size));
   }
 
+  // Puts the current images into the firmware folder.
+  void write_images() {
+    write_bytes(folder_ / "boot.bin", boot_);
+    write_bytes(folder_ / "app.bin", app_);
+  }
+
+  // The ROM's own digests of what it stores where the bootloader and the app go.
+  std::vector<std::string> stored() {
+    return {rom_md5(0x1000, boot_.size()), rom_md5(0x10000, app_.size())};
+  }
+
+  // The digests of the bootloader's and the app's image, in the order of stored().
+  std::vector<std::string> files() const { return {rom::md5_hex(boot_), rom::md5_hex(app_)}; }
+
+  // The update's progress ended with the message of a complete update without error.
+  void expect_success(const std::vector<json>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), json({{"response", "progress"}, {"complete", true}, {"error", 0}})) << agent().log();
+  }
+
   // The programmer's lines of the agent's log, for a failure message.
   std::string programmer_log() {
     std::istringstream in(agent().log());
@@ -112,8 +131,7 @@
     app_ = image(app_.size(), compressed ? 2 : 3);  // each run writes something new
     write_bytes(folder_ / "app.bin", app_);
     const auto progress = update(serial);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), json({{"response", "progress"}, {"complete", true}, {"error", 0}})) << agent().log();
+    expect_success(progress);
     std::size_t app_blocks = 0;
     for (const auto& v : progress) {
       if (v.value("phase", "") == "program" && v.value("partition", "") == "app") app_blocks = v["total"];
@@ -125,8 +143,7 @@
       EXPECT_EQ(app_blocks, 201u);
     }
     // The ROM's own digest of what it stored is the files'.
-    EXPECT_EQ(rom_md5(0x1000, boot_.size()), rom::md5_hex(boot_));
-    EXPECT_EQ(rom_md5(0x10000, app_.size()), rom::md5_hex(app_));
+    EXPECT_EQ(stored(), files());
     expect_head_back(serial);
   }
 }
@@ -141,25 +158,84 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["msg"], "unknown error");
   EXPECT_NE(agent().log().find("MD5 MISMATCH"), std::string::npos) << programmer_log();
+  EXPECT_NE(stored().front(), files().front()) << "the bootloader was not damaged";
+  expect_head_back(serial);
+}
+
+TEST_F(Brask5Update, DamageInTheSecondPartitionLeavesTheFirstIntact) {
+  const std::string serial = start();
+  // The bootloader's 3000 bytes take blocks 0 to 2 at most: block 3 is the app's.
+  ASSERT_TRUE(head_->control("rom corrupt-block 3"));
+  const auto progress = update(serial);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NE(progress.back()["error"], 0) << programmer_log();
+  EXPECT_TRUE(update_error().has_value());
+  EXPECT_EQ(stored().front(), files().front()) << "the bootloader was damaged";
+  EXPECT_NE(stored().back(), files().back()) << "the app was not damaged";
   expect_head_back(serial);
 }
 
 TEST_F(Brask5Update, SilentBootloaderEndsAndTheLinkIsReopened) {
   const std::string serial = start();
+  const auto before = stored();
   ASSERT_TRUE(head_->control("rom silent on"));
   const auto progress = update(serial);
   ASSERT_FALSE(progress.empty());
   EXPECT_NE(progress.back()["error"], 0);
   EXPECT_TRUE(update_error().has_value());
+  EXPECT_EQ(stored(), before) << "flash changed without an answering bootloader";
   ASSERT_TRUE(head_->control("rom silent off"));
   expect_head_back(serial);
+  // The failure is not final: with the bootloader answering, the next update succeeds.
+  expect_success(update(serial));
+  EXPECT_EQ(stored(), files());
+  expect_head_back(serial);
+}
+
+TEST_F(Brask5Update, BlocksOfFramingBytesAreStoredUnchanged) {
+  const std::string serial = start();
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    ASSERT_TRUE(head_->control(compressed ? "rom compressed on" : "rom compressed off"));
+    // Four whole blocks in which SLIP has to escape every byte; the runs differ in
+    // which of the two values comes first.
+    app_ = Bytes(4 * 1024);
+    for (std::size_t i = 0; i < app_.size(); ++i) {
+      app_[i] = (i % 2 == 0) == compressed ? rom::kFrameEnd : rom::kEscape;
+    }
+    write_images();
+    expect_success(update(serial));
+    EXPECT_EQ(stored(), files());
+    expect_head_back(serial);
+  }
+}
+
+TEST_F(Brask5Update, APartitionTheManifestOmitsKeepsItsContent) {
+  const std::string serial = start();
+  expect_success(update(serial));
+  ASSERT_EQ(stored(), files());
+  expect_head_back(serial);
+  const std::string installed = files().front();
+
+  // Both files are new, but the manifest lists the app alone.
+  boot_ = image(boot_.size(), 4);
+  app_ = image(app_.size(), 5);
+  write_images();
+  test::write_file(folder_ / "manifest.json", R"({"partitions": [
+      {"name": "app", "offset": "0x10000", "file": "app.bin"}]})");
+  expect_success(update(serial));
+  EXPECT_EQ(stored().front(), installed) << "the bootloader was written";
+  EXPECT_EQ(stored().back(), files().back());
+  expect_head_back(serial);
 }
 
 TEST_F(Brask5Update, WithoutAManifestNothingIsWritten) {
   const std::string serial = start();
+  const auto before = stored();
   std::filesystem::remove(folder_ / "manifest.json");
   EXPECT_FALSE(answer_of(client(), {{"cmd", "simfirmware"}, {"sim", serial}, {"auto", true}}).has_value());
   EXPECT_NE(agent().log().find("Auto update - no firmware available"), std::string::npos);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(head_->control_answer("rom state").rfind("application", 0), 0u);
 }
 
